Field digests are computed for eight rows side by side, but only when a group holds exactly eight. Any smaller group is digested one row after another, so a batch that does not divide by eight ends on the slow path, and a batch that holds fewer than eight waiting rows takes it throughout. Groups of two to seven rows should gain from running side by side too, without a lone row costing the work of eight. Digests are compared with stored ones, so each value and the order of the values must stay exactly as they are.

digest_side_by_side takes a group of at most rows_side_by_side rows, notes where each row's words begin and how many there are, and then chooses between two loops. If rows equals rows_side_by_side, the inner loop takes one step of every chain before any chain takes its next, so the processor can overlap the multiplications. Otherwise the else branch finishes one row's chain before it starts the next. Within a single chain each call of StableHasher::mixed needs the state from the call before, so that branch largely waits on latency.

The condition is all or nothing, and that is the weakness. A group of seven rows gets no more overlap than a single row does. With the default of eight waiting rows, fifteen rows make one group of eight and one group of seven, so nearly half of them go the slow way. The constructor also accepts a smaller rows_held, and with four, for instance, no group ever reaches eight, so the side-by-side loop is never used at all.

The simplest remedy would be to run the eight-row loop every time and give the empty places a count of zero. I reject that because the loop takes a step for every place, live or not. One row would then cost eight calls of mixed per word, and a lone row is an ordinary case, since row_digest asks for exactly one. The empty places would also need a valid pointer to read from, because a row that is not live still reads its word 0.

Instead I make the width a template parameter and step it down by halves: eight, four, two, one. append_digests handles Rows rows if there are that many, moves past them, and passes the rest to the version of half the width. A full group is done at the first width and the narrower ones find nothing left. Seven rows split into four, two and one, and a single row falls through to width one, where each word costs one call of mixed, as it does today. The width stays a compile-time constant, so the compiler can still unroll the inner loop as it can now.

Take three rows of 5, 9 and 6 words. Today the else branch takes 20 steps, nearly all of them waiting on the one before. With the new code the first two rows run together for 9 rounds, and the third runs alone for 6, so there are 15 dependent rounds instead of 20. The price is four steps whose results are dropped, because the 5-word row ends early, which makes 24 calls of mixed in all. The eight-row loop already accepts that trade. A pair of very unequal length gains little, and I take that as the same bargain at a smaller width.

The values cannot move. Each chain starts at StableHasher::default_seed, takes its own words in order, and keeps its state once i reaches its count, so the final state is the one the sequential loop reaches. digest_of still turns that state into the digest, including the replacement of 0 by 1. Order holds as well, because the widths consume rows from the front and each appends its digests before the next one starts. I keep the state in a local array inside the template, so that the compiler need not assume that writing a state changes the words being read.

Halving loses no row only if the starting width is a power of two. From six the widths would be six, three and one, and five waiting rows would leave one without a digest. Eight is safe, but rows_side_by_side is a constant that someone may tune later, so a static_assert with std::has_single_bit belongs next to the call, and <bit> should be included for it. The comment about rows that have ended moves to the loop it describes.

The unit tests already compare a batch's digests with row_digest for each row. That comparison is a good one here, because a single row runs at width one and so checks the wider loops independently. What it should pin down is every batch size from 1 to 16, with rows of clearly different lengths, so that each width occurs and rows end early in each position. Whether the gain shows in practice still has to be measured with the request body benchmark, using batch sizes that do not divide by eight.

@@ -1,6 +1,7 @@
 #include "upload/row_digest.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/stable_hash.h"
 
@@ -14,6 +15,33 @@
 std::uint64_t digest_of(std::uint64_t state) {
   const std::uint64_t digest = StableHasher::value_of(state);
   return digest == 0 ? 1 : digest;
+}
+
+// Digests the first Rows rows side by side if there are that many, then the
+// rest at half the width, down to one row on its own. Takes fewer than twice
+// Rows rows, each as its words and their count. The rows run up to the
+// longest one's end: a row that has ended keeps its state (the step is taken
+// and its result dropped), so no row's last words wait to run on their own.
+template <std::size_t Rows>
+void append_digests(const std::uint64_t* const* words, const std::size_t* count, std::size_t rows,
+                    std::vector<std::uint64_t>& digests) {
+  if (rows >= Rows) {
+    std::uint64_t state[Rows];
+    std::fill_n(state, Rows, StableHasher::default_seed);
+    const std::size_t longest = *std::max_element(count, count + Rows);
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t row = 0; row < Rows; ++row) {
+        const bool live = i < count[row];
+        const std::uint64_t next = StableHasher::mixed(state[row], words[row][live ? i : 0]);
+        state[row] = live ? next : state[row];
+      }
+    }
+    for (const std::uint64_t last : state) digests.push_back(digest_of(last));
+    words += Rows;
+    count += Rows;
+    rows -= Rows;
+  }
+  if constexpr (Rows > 1) append_digests<Rows / 2>(words, count, rows, digests);
 }
 
 }  // namespace
@@ -89,35 +117,16 @@
   rows_end_.clear();
 }
 
-// Eight rows run side by side up to the longest one's end: a row that has
-// ended keeps its state (the step is taken and its result dropped), so no
-// row's last words wait to run on their own.
 void RowDigestBatch::digest_side_by_side(std::size_t first_row, std::size_t rows) {
-  std::uint64_t state[rows_side_by_side];
+  static_assert(std::has_single_bit(rows_side_by_side), "halving any other width would leave rows out");
   const std::uint64_t* words[rows_side_by_side];
   std::size_t count[rows_side_by_side];
-  std::size_t longest = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t from = (first_row + row == 0) ? 0 : rows_end_[first_row + row - 1];
-    state[row] = StableHasher::default_seed;
     words[row] = words_.data() + from;
     count[row] = rows_end_[first_row + row] - from;
-    longest = std::max(longest, count[row]);
   }
-  if (rows == rows_side_by_side) {
-    for (std::size_t i = 0; i < longest; ++i) {
-      for (std::size_t row = 0; row < rows_side_by_side; ++row) {
-        const bool live = i < count[row];
-        const std::uint64_t next = StableHasher::mixed(state[row], words[row][live ? i : 0]);
-        state[row] = live ? next : state[row];
-      }
-    }
-  } else {
-    for (std::size_t row = 0; row < rows; ++row) {
-      for (std::size_t i = 0; i < count[row]; ++i) state[row] = StableHasher::mixed(state[row], words[row][i]);
-    }
-  }
-  for (std::size_t row = 0; row < rows; ++row) digests_.push_back(digest_of(state[row]));
+  append_digests<rows_side_by_side>(words, count, rows, digests_);
 }
 
 }  // namespace lodestow
